The render thread's wake-up code repeats itself. Stopping, requesting a redraw and libmpv's update callback each spell out the same sequence: take the lock, set a flag, release the lock, notify. The render loop also has two separate places that run the posted tasks, one for shutdown and one for a normal round. A later change to either rule could easily reach one copy and miss another, which in threading code is hard to notice. Please state each rule once. Behaviour must stay as it is, including that tasks already posted at shutdown still run.

Three functions wake the render loop by setting a flag: `stop()` sets `stop_`, `requestRedraw()` sets `redraw_`, and `onUpdate()` sets `update_`. Each one opens a scope, takes a `std::lock_guard` on `mu_`, writes `true`, closes the scope and calls `notify_all()` on `cv_`. The flag is the only real difference, apart from `onUpdate()` being static and going through `r`. The order matters in all three. The write has to happen under the mutex, or the loop could check its wait condition, miss the change and go to sleep after the notify has passed.

The loop has a similar repetition. After it swaps `tasks_` into a local vector, the `stop_` branch clears `running_`, unlocks, runs the tasks and breaks. The normal path copies and clears `update_` and `redraw_`, unlocks, and runs the tasks with an identical `for` line. So there are two unlocks and two task loops, and a reader has to compare them to see that a posted task is treated the same way in both cases.

For the flags I want one small function, `setAndWake`, that takes the mutex, the condition variable and the flag by reference. A private member function would read slightly better, but it would need a declaration in the class, and this clean-up does not justify touching the header. A free function in an anonymous namespace keeps it local. The members are private, but `stop()`, `requestRedraw()` and `onUpdate()` are themselves members, so they may name them and pass references. Binding a reference to `stop_` outside the lock does not read its value, so no new data race appears.

I considered letting the helper take a callable, so that it could cover any change made under the lock. All three uses here only set a `bool` to `true`, so a callable would add a lambda to each call and hide the flag being set. A `bool&` says exactly what happens. The notify stays after the inner scope has closed, as it is today, so a woken thread does not run straight into a mutex that the notifier still holds.

In the loop I take a local copy, `stopping`, while the lock is held, clear `running_` if it is true, and then let both cases share the unlock and the task loop. The `break` moves to just after the tasks. The copy is necessary: testing `stop_` itself after `lk.unlock()` would be an unsynchronised read, and it could also end the loop in a round that had not cleared `running_`. With the copy, a stop that arrives while tasks are running is handled in the next round, as it is now.

Take a round with one posted task and `stop_` true. Today the branch sets `running_` to false, unlocks, runs the task and breaks. Afterwards `stopping` is true, `running_` becomes false, the shared loop runs the task once, and the `break` follows before any frame is considered. Now take a round with only `redraw_` true. In both versions `redraw` is true, `redraw_` goes back to false, the task vector is empty, and `frame` starts as true.

One internal detail does differ: a stopping round now also clears `update_` and `redraw_`, which the old branch left alone. That has no effect, because the loop breaks in that same round and the copies are not used. The swap of `tasks_` and the write to `running_` still happen under one hold of the lock, so a task cannot slip in between them. The comment about posters never waiting forever moves to the shared task loop, reworded to say that it covers stopping too.

Callers keep the same interface. The software renderer posts a target change with `runOnRenderThread` and requests a redraw, and both renderer subclasses call `stop()` in their destructors. A test should pin down that a task posted just before `stop()` either runs or is refused, without its poster hanging. It should also check that a second `stop()` returns cleanly, and that `requestRedraw()` on an idle renderer leads to a `renderFrame()` call.

@@ -2,6 +2,20 @@
 #include "renderer.h"
 
 namespace corvane {
+
+namespace {
+
+// Sets one of the flags that the render loop waits on, then wakes the loop. The flag changes
+// under the lock, so the loop cannot miss it between its check and its wait.
+void setAndWake(std::mutex& mu, std::condition_variable& cv, bool& flag) {
+  {
+    std::lock_guard<std::mutex> lk(mu);
+    flag = true;
+  }
+  cv.notify_all();
+}
+
+}  // namespace
 
 // Runs one thread that owns the libmpv render context from creation to free. Other threads,
 // libmpv's callback included, only set flags or queue tasks under mu_ and wake the loop, which
@@ -45,22 +59,14 @@
 }
 
 void Renderer::stop() {
-  {
-    std::lock_guard<std::mutex> lk(mu_);
-    stop_ = true;
-  }
-  cv_.notify_all();
+  setAndWake(mu_, cv_, stop_);
   if (thread_.joinable()) {
     thread_.join();
   }
 }
 
 void Renderer::requestRedraw() {
-  {
-    std::lock_guard<std::mutex> lk(mu_);
-    redraw_ = true;
-  }
-  cv_.notify_all();
+  setAndWake(mu_, cv_, redraw_);
 }
 
 bool Renderer::runOnRenderThread(std::function<void()> task) {
@@ -85,11 +91,7 @@
 
 void Renderer::onUpdate(void* self) {
   auto* r = static_cast<Renderer*>(self);
-  {
-    std::lock_guard<std::mutex> lk(r->mu_);
-    r->update_ = true;
-  }
-  r->cv_.notify_all();
+  setAndWake(r->mu_, r->cv_, r->update_);
 }
 
 void Renderer::threadMain() {
@@ -98,12 +100,9 @@
     cv_.wait(lk, [this] { return stop_ || update_ || redraw_ || !tasks_.empty(); });
     std::vector<std::function<void()>> tasks;
     tasks.swap(tasks_);
-    if (stop_) {
+    bool stopping = stop_;
+    if (stopping) {
       running_ = false;
-      lk.unlock();
-      // Posted tasks still run, so their posters never wait forever.
-      for (auto& t : tasks) t();
-      break;
     }
     // Copied and cleared before drawing, so a wake-up during the frame starts another round, and
     // several of them cost one frame.
@@ -112,7 +111,11 @@
     update_ = false;
     redraw_ = false;
     lk.unlock();
+    // Posted tasks run even when stopping, so their posters never wait forever.
     for (auto& t : tasks) t();
+    if (stopping) {
+      break;
+    }
     bool frame = redraw;
     if (update) {
       frame = (mpv_render_context_update(ctx_) & MPV_RENDER_UPDATE_FRAME) || frame;
